When the G-code preview is drawn with display lists instead of the OpenGL 3.3 renderer, nothing tells us why. The cause can be missing 3.3 functions, a program not ready in the current context, or the view's program not ready. Please have the automatic choice report its result and cause on stderr, without repeating an unchanged answer on consecutive queries. The choice itself must stay the same.

`availableRenderer` reduces several conditions to one of two values. It takes the readiness of the "Gcode 3.3" program from the current context's `ShaderManager` when `onDrawingThread()` is true, and from `drawingGcodeShaderReady()` otherwise. It then combines that with `isSupportOpenGL_3_3()`. When the result is `R_DISPLAY_LIST`, the cause is lost. A driver without 3.3 and a load that runs before the view's programs are built look identical from outside, although they call for very different investigations.

The function already has every fact it needs, so I report from here rather than from its callers, which receive only the enum. I keep the thread test and the support test in locals and derive one of four outcomes from them. Missing 3.3 functions come first, because without them the state of the program doesn't matter. Next comes the program, with separate wording for the current context and for the view, since they are different program sets. I still compute `ready` before asking about 3.3 support, so the calls happen in the same order as now, and the returned expression has the same truth table.

Take a load on the task thread where 3.3 is supported but `drawingGcodeShaderReady()` is false. Today it gets `R_DISPLAY_LIST` and prints nothing. With the change it gets the same value, and stderr says that the preview uses display lists because the view's "Gcode 3.3" program is not ready. If the view's program is ready at the next load, that load gets `R_BUFFER_3_3` as it does today, and a line says that the OpenGL 3.3 renderer is in use. Without 3.3 support, the line names the missing functions whatever `ready` holds.

Printing on every call would be noisy: `GcodeModel` asks for the renderer itself, and `newGcodeLayer` asks again whenever it is given `R_AUTO`. I therefore remember the last outcome and print only when it differs, starting from a value that matches none of them so that the first answer is always reported. Printing each cause once per process would be quieter still, but it would hide a return to display lists after a recovery. The cost of my choice is that alternating queries from the drawing thread and a worker can print alternating causes, which I accept because the answers really do differ. The remembered value must be atomic, because loads run on the task thread while the view may ask from its own. A single `exchange` both reads and stores it. I use `std::fprintf` to stderr with the `graph:` prefix, as the library's thread checks do.

A test should capture stderr across two identical queries and expect no line from the second, then change the program's readiness and expect one line with the matching cause. The remembered outcome lasts for the whole process, so such a test should first bring about a known outcome rather than assume that its query is the first. The returned renderer should be checked in each state as well.

@@ -17,9 +17,11 @@
 #include "graph/src/ShaderManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace graph {
@@ -35,6 +37,23 @@
 constexpr float kMaxWidth = 5.0f;
 // Travel and retractions are drawn as thin lines.
 constexpr float kThinWidth = 0.1f;
+
+// What availableRenderer found, and the text it is reported with.
+enum RendererChoice { RC_BUFFER, RC_NO_FUNCTIONS, RC_CONTEXT_PROGRAM, RC_VIEW_PROGRAM };
+const char* const kRendererChoiceTexts[] = {
+    "the OpenGL 3.3 renderer",
+    "display lists: the OpenGL 3.3 functions are missing or not initialised",
+    "display lists: the current context's \"Gcode 3.3\" program is not ready",
+    "display lists: the view's \"Gcode 3.3\" program is not ready",
+};
+
+// Prints the choice when it differs from the last one. The task thread and the drawing thread both
+// ask, so the last choice is atomic.
+void reportRendererChoice(RendererChoice choice) {
+    static std::atomic<int> last{-1};
+    if (last.exchange(choice) != choice)
+        std::fprintf(stderr, "graph: G-code preview uses %s\n", kRendererChoiceTexts[choice]);
+}
 
 qxmesh::Vector3 positionOf(const G1Command& move) {
     return qxmesh::Vector3(move.x, move.y, move.z);
@@ -90,9 +109,17 @@
 GcodeLayer::Renderer GcodeLayer::availableRenderer() {
     // A load runs on the task thread, whose context has no programs of its
     // own; the layers are drawn by the view, so its set decides.
-    const bool ready = onDrawingThread() ? ShaderManager::instance()->gcodeShaderReady()
-                                         : ShaderManager::drawingGcodeShaderReady();
-    return isSupportOpenGL_3_3() && ready ? R_BUFFER_3_3 : R_DISPLAY_LIST;
+    const bool drawing = onDrawingThread();
+    const bool ready = drawing ? ShaderManager::instance()->gcodeShaderReady()
+                               : ShaderManager::drawingGcodeShaderReady();
+    const bool supported = isSupportOpenGL_3_3();
+    if (!supported)
+        reportRendererChoice(RC_NO_FUNCTIONS);
+    else if (!ready)
+        reportRendererChoice(drawing ? RC_CONTEXT_PROGRAM : RC_VIEW_PROGRAM);
+    else
+        reportRendererChoice(RC_BUFFER);
+    return supported && ready ? R_BUFFER_3_3 : R_DISPLAY_LIST;
 }
 
 // The caller owns the returned layer. Any renderer other than R_BUFFER_3_3 gets the display-list
